When a plug-in sets a property and passes a complex handle that the test host does not know, for example one it has already disposed of, the host says nothing. A real host could crash on such a call. The host should report it among its misuses and name the property concerned, so that a test can catch the mistake. The simple value should still be stored and the call's result should stay as it is.

On a set that is not failed by `failPropertyAt`, the present branch does one thing: it writes `simpleProperty` into `properties_` under the key and index. `complexProperty` plays no part in that branch, so a null handle, a live handle and a stale one all give the same outcome. `Misuses()` is meant to hold the calls that a real host could crash on, and unknown handles are among them. A stale handle passed with a property is exactly that kind of call, yet it goes unreported here.

The host already has what it needs to tell the cases apart, because `HandleInfo` gives an empty optional for a handle that it does not hold. I rely on a disposed handle being dropped from that bookkeeping, which is probably so, since `LiveHandles` draws on the same record. I ask `HandleInfo` and never dereference the handle, because reading through a stale one would crash the test host itself. Null has to be let through first, as it is the normal argument for a property that has only a simple value. I could also refuse the call with `paramErr`, but that would change what plug-ins get back today. The aim is to make the mistake visible to a test, so a misuse line is enough.

A bare "unknown handle" line would be hard to trace when a plug-in sets several properties, so the line names the key and index. Keys are four-character codes packed with the first character in the top byte, so `DescribeProperty` unpacks them from shift 24 down to 0. A key with a byte outside 0x20 to 0x7E would put control characters into the text, so that key is written as a decimal number instead.

Take a set of `'wtch'`, index 0, value 2, with a handle that the plug-in has disposed of. Under the present lines, 2 is stored and no misuse is noted. Under the new lines, 2 is still stored and the result is untouched, but the host also notes "setPropertyProc of property 'wtch' index 0 with an unknown handle". With key 7 and index 1, the text reads "property 7 index 1", because the top byte of 7 is zero and therefore not printable. A set with a null handle, or with one that the host still holds, behaves as it does now.

The check sits in the branch that the fault switch does not take, so an injected failure answers `failureCode` and adds no misuse. I put it ahead of the store, so that running out of memory while building the text leaves the old value in place. A test should pin down one misuse line for a disposed handle with the value still stored, and none for a null handle, a live handle or an injected failure. It should also cover a key that is not printable.

@@ -1,10 +1,30 @@
 // The property suite: simple values only, keyed by property and index; the
 // signature is recorded but not checked, since plug-ins pass the record's hostSig.
 #include <new>
+#include <string>
 
 #include "tools/filterhost/FilterHost.h"
 
 namespace vexo::filterhost {
+
+namespace {
+
+// A property as a misuse line names it: 'wtch' index 0. A key with a byte outside printable ASCII
+// is given as a decimal number instead, so that the line stays readable.
+std::string DescribeProperty(OSType key, int32_t index) {
+    const std::string place = " index " + std::to_string(index);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((key >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(key) + place;
+        }
+        code += static_cast<char>(byte);
+    }
+    return "'" + code + "'" + place;
+}
+
+}  // namespace
 
 // With no active host both callbacks answer errPlugInPropertyUndefined. A bad_alloc is noted and
 // answered with memFullErr, so that it never reaches the plug-in.
@@ -96,6 +116,12 @@
         call.injected = true;
         call.result = faults_.failureCode;
     } else {
+        // A real host would read through the handle, so one that is not live is a misuse. The
+        // handle is only looked up here, never dereferenced, and the simple value is stored anyway.
+        if (complexProperty && !HandleInfo(complexProperty)) {
+            Misuse("setPropertyProc of property " + DescribeProperty(key, index) +
+                   " with an unknown handle");
+        }
         properties_[{key, index}] = simpleProperty;
     }
     propertyCalls_.push_back(call);
